The HTTP client tests leave several documented limits and failures without a check near the boundary. Please cover these cases:
- a body that stops short of its announced length
- a reply that is still arriving when the total time limit runs out
- a redirect chain that ends on the tenth redirect
- charset names at and just past 64 characters, and one using the permitted punctuation
- empty header values, and single bytes as header values and names

A refused connection should also be told apart from a timeout. An off-by-one or a misreported failure there would pass unnoticed today. Existing checks stay as they are.

The client promises a number of exact limits: at most 10 redirects, charset names of at most 64 characters, byte ranges for header values, and a total time limit that includes the body. The present tests mostly touch these from one side, or with one or two sample inputs. An implementation that is off by one on the other side would still pass. I want checks that sit directly on those boundaries, plus two failure modes that need a server which misbehaves after it has started to answer.

The redirect limit shows the problem best. The loop test ends with `EXPECT_EQ(hops, 11)`, so it pins the first request plus ten followed redirects when the chain never ends. It says nothing about a chain that does end at that point. A client that sent the eleventh request and then treated its reply as "too many" regardless of the status would satisfy `hops == 11`. The new chain answers 302 to requests 1 to 10 and 200 with the body `end` to request 11. I expect status 200, the body `end` and eleven requests.

In that chain, the redirect replies carry a body of their own, `moved`. Only the final response of a chain is meant to reach the caller, so comparing the collected body with exactly `end` also shows that nothing from the ten intermediate replies leaks into it. I keep this as a separate test rather than adding a second route to the loop test, because the two answer opposite questions and a failure should say which one broke.

For a body that breaks off, the server announces 10 bytes, writes `part` and then refuses to provide more. The provider returns true only at offset 0, so its second call, at offset 4, fails and httplib should close the connection. The contract of `send` lists a body that breaks off among its failures, and says the handler can tell from `on_head` whether the failure came after the head. So I expect `send` to fail while the handler holds status 200 and the four bytes that did arrive.

I use `send` with a small recording handler there, not `fetch`. With `fetch` the caller gets only the error, and the test could not distinguish a failure before the head from one in the middle of the body. I also do not compare the error text: it is probably libcurl's own account of the transfer, and nothing I rely on here fixes its wording.

The total time limit is documented as covering the whole request, body included. A server that simply never answers would not test that, since a limit that only covers the wait for the head would pass as well. I therefore let the server send `more` about every 10 milliseconds with `total_timeout` at one second. The transfer is never idle for long, so an idle limit would not end it either. The error must have the kind `ErrorKind::TimedOut`, and the call must return within five seconds.

That test must not hang if the limit is ever broken. The provider therefore counts its calls and finishes the reply normally on the thousandth, which is at least ten seconds in. In that case `fetch` succeeds and `ASSERT_FALSE(response)` reports the regression. I declare the counter before the server, so that it is destroyed after the server's thread has been joined. In the normal case the client drops the connection, `sink.write` eventually returns false, and the provider stops.

Checking only that a timeout is reported as `TimedOut` leaves room for a client that gives every transfer failure that kind. The existing test for a closed port already has such a failure at hand, so one more expectation fits there: a refused connection must not carry `ErrorKind::TimedOut`. I write it as an inequality, because what matters is that the two failures stay distinguishable.

The charset table already rejects a path-like name, a name with a space and an empty name, but it has no entry near the length limit. With the new entries, a name of 64 letters must come back unchanged, and the same name with one more letter must give `std::nullopt`. An implementation that compares with 63 or 65 passes the present table and fails the extended one. I also add an empty content type, which has no charset parameter, and `9-_.:+()`, which uses every permitted punctuation character. `content_type` is a `std::string_view`, so the two long values live in named strings that outlast the loop.

The header checks have a similar gap. The lines that are there try one name with a hyphen and a dot, one with a space and the empty name. Underscore, colon and DEL are not tried as names in those lines. Picking more samples by hand would again leave holes, and the domain is only 256 values, so I go through every byte as a one-character string. For byte 0x1F all three functions must say no. For 0x80, `is_sendable_header_value` must say yes and the other two no. For `:` both value functions must say yes and `is_header_name` no.

The expected results come from the documented ranges: a tab or 0x20 to 0x7E for a visible value, the same plus 0x80 and above for a sendable one, and the RFC 9110 token characters for a name. I write the token set out as a string instead of calling `std::isalnum`, which depends on the locale and would blur the expectation for high bytes. Each failure prints the byte's number. Empty values are separate, since the loop cannot produce them: a rule about every byte holds for them, while an empty name is already refused.

I considered also testing a redirect without a `Location` and a handler that stops in `on_body`. The contract does not say clearly enough what the caller gets in those cases, so a check would fix behaviour that nobody has promised. The cases I settle on follow from documented promises, and the program should meet them as it stands. The cost is about one extra second of running time for the time limit, which seems acceptable to me.

@@ -221,7 +221,39 @@
   EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
+// The head and the bytes that did arrive reach the handler, but the request has failed.
+TEST(HttpClient, ABodyThatBreaksOffFailsAfterTheHead) {
+  TestServer server;
+  server->Get("/short", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(
+        10, "text/plain", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          return offset == 0 && sink.write("part", 4);
+        });
+  });
+  class Recorder : public ResponseHandler {
+   public:
+    bool on_head(const ResponseHead& head) override {
+      status = head.status;
+      return true;
+    }
+    bool on_body(std::string_view chunk) override {
+      body.append(chunk);
+      return true;
+    }
+    int status = 0;
+    std::string body;
+  } handler;
+  auto client = HttpClient::create();
+  ASSERT_TRUE(client);
+  EXPECT_FALSE(client->send({Method::Get, server.url("/short"), nullptr, {}}, handler));
+  EXPECT_EQ(handler.status, 200);
+  EXPECT_EQ(handler.body, "part");
+}
+
 TEST(HttpClient, CharsetOfAContentType) {
+  const std::string longest_name(64, 'a');
+  const std::string at_limit = "text/plain; charset=" + longest_name;
+  const std::string over_limit = at_limit + "a";
   struct Case {
     std::string_view content_type;
     std::optional<std::string> charset;
@@ -234,8 +266,30 @@
       {"text/plain; charset=../../etc/x", std::nullopt},
       {"text/plain; charset=a b", std::nullopt},
       {"text/plain; xcharset=latin1", std::nullopt},
+      {"", std::nullopt},
+      {"text/plain; charset=9-_.:+()", "9-_.:+()"},
+      {at_limit, longest_name},
+      {over_limit, std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(charset_of(c.content_type), c.charset) << c.content_type;
+}
+
+TEST(HttpClient, FollowsTheTenthRedirect) {
+  TestServer server;
+  int requests = 0;
+  server->Get("/chain", [&](const httplib::Request&, httplib::Response& res) {
+    const bool last = ++requests > 10;
+    res.status = last ? 200 : 302;
+    if (!last) res.set_header("Location", "/chain");
+    res.set_content(last ? "end" : "moved", "text/plain");
+  });
+  auto client = HttpClient::create();
+  ASSERT_TRUE(client);
+  auto response = client->fetch({Method::Get, server.url("/chain"), nullptr, {}});
+  ASSERT_TRUE(response) << response.error().message();
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "end");
+  EXPECT_EQ(requests, 11);
 }
 
 TEST(HttpClient, GivesUpAfterTenRedirects) {
@@ -252,6 +306,30 @@
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 302);
   EXPECT_EQ(hops, 11);
+}
+
+// The limit includes the body: a reply that keeps trickling in does not outlast it.
+TEST(HttpClient, TotalTimeoutEndsAReplyThatKeepsComing) {
+  int pieces = 0;  // declared first, so that it outlives the server's thread
+  TestServer server;
+  server->Get("/trickle", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [&](std::size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (++pieces < 1000) return sink.write("more", 4);
+      sink.done();
+      return true;
+    });
+  });
+  HttpClientOptions options;
+  options.total_timeout = std::chrono::seconds(1);
+  auto client = HttpClient::create(options);
+  ASSERT_TRUE(client);
+  const auto started = std::chrono::steady_clock::now();
+  auto response = client->fetch({Method::Get, server.url("/trickle"), nullptr, {}});
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(response);
+  EXPECT_EQ(response.error().kind(), ErrorKind::TimedOut);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
 }
 
 TEST(HttpClient, ReusesTheConnection) {
@@ -311,6 +389,7 @@
   auto response = client->fetch({Method::Get, "http://127.0.0.1:1/x", nullptr, {}});
   ASSERT_FALSE(response);
   EXPECT_NE(response.error().message().find("http://127.0.0.1:1/x"), std::string::npos);
+  EXPECT_NE(response.error().kind(), ErrorKind::TimedOut);
 }
 
 TEST(HttpClient, ConnectionFailuresAtOnceEachKeepTheirOwnErrorText) {
@@ -348,6 +427,18 @@
   EXPECT_TRUE(is_header_name("test-drive-x.y"));
   EXPECT_FALSE(is_header_name("a b"));
   EXPECT_FALSE(is_header_name(""));
+  EXPECT_TRUE(is_sendable_header_value(""));
+  EXPECT_TRUE(is_visible_header_value(""));
+  // Every byte on its own; a name takes the token characters of RFC 9110.
+  constexpr std::string_view TOKEN =
+      "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool visible = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+    EXPECT_EQ(is_visible_header_value(text), visible) << byte;
+    EXPECT_EQ(is_sendable_header_value(text), visible || byte >= 0x80) << byte;
+    EXPECT_EQ(is_header_name(text), TOKEN.find(text) != std::string_view::npos) << byte;
+  }
 }
 
 }  // namespace
